Lua scripts can fetch a child or peer object through Quor.Utils.EngineUtils, but not a component on a child. Let them call Get(object, path, typeName) with a game object or a transform, and return nil when the object, child or component is missing.

The binding registers Child and Peer for both handle types, GO and TR, and both give a script the GameObject at a path. EngineUtils also has a Get that returns the component of a type on the child at a path, but it is a template over the component type. A template has no single function pointer to register and a script cannot supply a C++ type, so scripts have no counterpart. They have to call Child, test the result for nil and then ask that object for its component, which is easy to get wrong when the child is absent.

A script can name a type as text, and GameObject already has a GetComponent that takes a full or simple type name. I therefore put Get together from EngineUtils::Child and that lookup. Registering instantiations such as Get for Camera would need one script name per component type and would leave out types defined elsewhere. The steps are the same for both handles, so they go in one small template, ComponentAt, beside ObjectOf. The two registrations still spell out GO and TR, as Child and Peer do, so each has one definite signature. The comment that lists the names following this rule has to mention Get as well.

Take a call Get(root, "Panel/View", "Engine.Camera"). Today no Get is registered, so the script has nothing to call. With the new registration it receives the Camera on Panel/View, and the simple name "Camera" finds the same component. If root has no Panel/View, Child gives null and the result is nil. If the child exists without a camera, the lookup should give null too, and the script again sees nil. A nil or destroyed root is caught by platform::IsNull before Child is called, which matches the null test in the C++ Get for these two handle types.

A test should call Get with a game object and with its transform, using both the full and the simple type name, and expect the same component each time. It should also expect nil for a missing child, a missing component, a nil object and a destroyed one. Whether the name lookup also accepts the name of a base type still has to be checked in GameObject; the binding passes the name on as it is and adds no rule of its own.

@@ -20,10 +20,21 @@
   return o ? o->get() : nullptr;
 }
 
+// The script form of EngineUtils::Get, whose component type is a template argument that a script
+// cannot give: here the type comes as its full or simple name. Handle is a shared pointer to a
+// GameObject or a Transform. Null when the object, the child or the component is missing.
+template <class Handle>
+std::shared_ptr<platform::Component> ComponentAt(const Handle& go, std::string_view subnode,
+                                                 std::string_view typeName) {
+  if (platform::IsNull(go)) return nullptr;
+  const auto child = Quor::Utils::EngineUtils::Child(go, subnode);
+  return child ? child->GetComponent(typeName) : nullptr;
+}
+
 }  // namespace
 
 // The lambdas below spell out their handle type, GO or TR, so that each registration of Child,
-// Peer or ResetTransform has one definite signature.
+// Peer, Get or ResetTransform has one definite signature.
 QUOR_LUA_BINDING(QuorUtilsEngineUtils) {
   using platform::lua::LuaTable;
   using platform::lua::LuaValue;
@@ -62,6 +73,9 @@
       .Static("Child", [](const TR& go, std::string_view p) { return EngineUtils::Child(go, p); })
       .Static("Peer", [](const GO& go, std::string_view p) { return EngineUtils::Peer(go, p); })
       .Static("Peer", [](const TR& go, std::string_view p) { return EngineUtils::Peer(go, p); })
+      // Get(object, path, typeName): the component on the child at path, or nil.
+      .Static("Get", [](const GO& go, std::string_view p, std::string_view type) { return ComponentAt(go, p, type); })
+      .Static("Get", [](const TR& go, std::string_view p, std::string_view type) { return ComponentAt(go, p, type); })
       .Static("ClearChild", &EngineUtils::ClearChild)
       .Static("SetObjLayer", &EngineUtils::SetObjLayer, Defaults(false))
       .Static("SetObjTag", &EngineUtils::SetObjTag)
